When SDL picks an audio driver by itself and that driver then cannot open the device, AudioOutput gives up on sound at once and the music plays silently, even if another driver on the same machine could open a device. Please make it look for another driver that can be heard before it settles for silence. A driver that the user names in SDL_AUDIODRIVER must still be respected: if it fails, no other audible driver takes its place. The line on standard error must keep its wording and appear only when the music really goes on without sound.

The constructor makes one attempt at real sound. It calls startAudio, which starts the audio subsystem and then calls SDL_OpenAudio. If either step fails, the next candidate is already the dummy driver. The drivers between the one SDL prefers and the silent one are never asked to open a device.

The cause is that choosing a driver and opening the device are two separate steps. SDL probably goes through its own drivers while the subsystem starts, and it settles on the first one that initialises. Initialising often proves little, because the refusal can come only in SDL_OpenAudio. By then SDL has made its choice, and startAudio just stops the subsystem and returns false. A different driver can be reached only by starting the subsystem again with SDL_AUDIODRIVER set, and today that is done for "dummy" alone.

The mechanism I need therefore exists already. startAudio takes an optional driver name, sets the variable for that start, silences standard error meanwhile and restores both afterwards. I can call it once per candidate from a small helper, startOtherDriver, and return at the first success. I prefer this to a loop inside startAudio, which would mix the order of the candidates with the handling of descriptors and environment that belongs to a single attempt.

SDL 1.2 has no call that lists its drivers, so the candidates have to be a table of names in this file. I choose pipewire, pulseaudio, pulse, alsa, sndio and dsp, in that order. Both spellings of the PulseAudio driver are there because SDL 1.2 calls it pulse, while the SDL 2 underneath sdl12-compat calls it pulseaudio. A name that the installed SDL does not know makes SDL_InitSubSystem fail, and the loop moves on. I leave out disk and dummy, since neither of them is heard and success with either would look like sound.

The helper should not retry the driver that has just been refused, so startAudio has to report which one that was. The name must be read before SDL_QuitSubSystem, because a stopped subsystem has no current driver. This also exposes a weakness in the present condition: the constructor compares driverName() with "dummy" after startAudio has failed and stopped the subsystem, so that comparison probably sees an empty string every time. With the name recorded at the moment of refusal, the comparison tests what it was meant to test.

The same output parameter separates two kinds of failure. If a driver started but could not open the device, the recorded name is normally not empty and the other candidates are worth trying. If the subsystem did not start at all, the name is empty. SDL has then found no usable driver on its own, and naming the same drivers one after the other would only add delay. In that case I go straight to the dummy driver, as the code does now.

SDL_AUDIODRIVER needs care. Someone who sets it to alsa has made a decision, and playing through another driver could send the music to the wrong device. So the search runs only if the variable is unset or empty, an empty value being no choice of driver. The value is copied into a std::string before any further start, because startAudio changes the environment and a pointer from getenv should not be kept across setenv.

Take a machine where the variable is unset, SDL starts pulseaudio, SDL_OpenAudio fails, and alsa could open the card. Under the present lines, startAudio returns false, the dummy driver starts, the line about the missing device is printed and silent() is true. Under the new lines the recorded name is "pulseaudio". The helper tries pipewire, passes over pulseaudio, tries pulse and then opens the device with alsa, provided the two earlier names fail. Nothing is printed and silent() is false.

Now take SDL_AUDIODRIVER=alsa with a card that cannot be opened. Today the first start fails, the dummy driver takes over and the message quotes SDL's reason. With the change the choice is "alsa", so the helper is not called, and the same dummy start and the same message follow. With SDL_AUDIODRIVER=dummy a failing start still throws SoundError::AUDIO_DEVICE without a second attempt at the dummy driver.

If every candidate fails, the user still reads one line, and the reason in it is the one from the first attempt. I discard the reasons of the later candidates on purpose. Several of them would only say that a name is unknown to this SDL, while the first concerns the driver SDL preferred. The header promises a single line when no device opens, and that stays true. Finding another driver prints nothing, because the user has sound and has nothing to act on.

The price is time at startup. On a machine where a driver starts but no device opens, the constructor can now make up to six further attempts before the dummy one. Where SDL treats pulse as an alias of pulseaudio, one refused driver may also be asked twice. I accept both, because they arise only after the first attempt has failed, and the ordinary successful start takes the same single attempt as before.

Tests should pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER=dummy, construction succeeds, silent() is true and no line is printed. With the variable set to a name no SDL knows, the music falls back to the dummy driver with exactly one line, and the variable holds its old value afterwards. The search itself needs an SDL whose preferred driver starts and then refuses the device, so it probably takes a stub library or a prepared machine. There I would check that silent() is false, that standard error stays empty and that SDL_AUDIODRIVER is still unset after construction.

@@ -1,4 +1,5 @@
-// AudioOutput: SDL audio device probing, the quiet probe, the dummy-driver fallback.
+// AudioOutput: SDL audio device probing, the quiet probe, the search through the other
+// audible drivers, the dummy-driver fallback.
 // Depends on SDL 1.2 (sdl12-compat) audio.
 #include "Music/AudioOutput.h"
 
@@ -20,6 +21,15 @@
 
 const int OUTPUT_SAMPLES = 1024;  // frames per callback asked of SDL: 23 ms
 
+// Drivers that reach a real device, in the order they are tried once the driver SDL
+// chose has failed to open one. SDL 1.2 cannot list its drivers, hence the names here;
+// a name this SDL does not know fails to start and is passed over ("pulse" is SDL 1.2's
+// name for what SDL 2 calls "pulseaudio"). "disk" and "dummy" are left out on purpose:
+// neither of them is heard.
+const char* const AUDIBLE_DRIVERS[] = {
+    "pipewire", "pulseaudio", "pulse", "alsa", "sndio", "dsp",
+};
+
 std::string driverName()
 {
     char name[32] = {0};
@@ -27,11 +37,14 @@
 }
 
 // Starts the audio subsystem and opens the device (paused); on failure leaves the
-// subsystem stopped and the reason in reason. With `driver`, the SDL_AUDIODRIVER
-// variable names it for this start only: asking SDL for a driver by name does not
-// switch it, starting the subsystem with the variable set does.
-bool startAudio(SDL_AudioSpec& want, std::string& reason, const char* driver = nullptr)
+// subsystem stopped, the reason in reason and, in refused, the name of the driver that
+// started but could not open the device ("" when no driver started). With `driver`, the
+// SDL_AUDIODRIVER variable names it for this start only: asking SDL for a driver by
+// name does not switch it, starting the subsystem with the variable set does.
+bool startAudio(SDL_AudioSpec& want, std::string& reason, std::string& refused,
+                const char* driver = nullptr)
 {
+    refused.clear();
     const char* old = std::getenv("SDL_AUDIODRIVER");
     const std::string kept = old ? old : "";
     if (driver)
@@ -49,6 +62,7 @@
     bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (started && SDL_OpenAudio(&want, nullptr) != 0) {
         reason = SDL_GetError();
+        refused = driverName();  // read now: a stopped subsystem has no driver
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         started = false;
     } else if (!started) {
@@ -68,6 +82,21 @@
     return started;
 }
 
+// Tries AUDIBLE_DRIVERS in turn until one opens the device (paused), passing over
+// refused, the driver that has just failed; when none does, the subsystem is left
+// stopped. Their reasons are dropped: the one worth reading is that of SDL's own choice.
+bool startOtherDriver(SDL_AudioSpec& want, const std::string& refused)
+{
+    for (const char* driver : AUDIBLE_DRIVERS) {
+        if (refused == driver)
+            continue;
+        std::string unusedReason, unusedName;
+        if (startAudio(want, unusedReason, unusedName, driver))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(Source& source) : m_source(source), m_silent(false)
@@ -83,16 +112,23 @@
     want.callback = &AudioOutput::callback;
     want.userdata = this;
 
-    std::string reason;
-    if (!startAudio(want, reason)) {
+    std::string reason, refused;
+    if (!startAudio(want, reason, refused)) {
         const char* asked = std::getenv("SDL_AUDIODRIVER");
-        std::string unused;
-        if (driverName() == "dummy" || (asked && std::string(asked) == "dummy") ||
-            !startAudio(want, unused, "dummy"))
-            throw SoundError(SoundError::AUDIO_DEVICE);  // the caller reports this one failure
-        std::cerr << "No audio device could be opened (" << reason
-                  << "): the music goes on without sound through SDL's dummy audio driver"
-                  << std::endl;
+        const std::string choice = asked ? asked : "";
+        // A driver named in the variable is the user's decision: no other device is
+        // played on in its place. And when no driver started at all, SDL has found
+        // none usable: naming them one by one would only take time.
+        const bool search = choice.empty() && !refused.empty();
+        if (!search || !startOtherDriver(want, refused)) {
+            std::string unusedReason, unusedName;
+            if (refused == "dummy" || choice == "dummy" ||
+                !startAudio(want, unusedReason, unusedName, "dummy"))
+                throw SoundError(SoundError::AUDIO_DEVICE);  // the caller reports this one failure
+            std::cerr << "No audio device could be opened (" << reason
+                      << "): the music goes on without sound through SDL's dummy audio driver"
+                      << std::endl;
+        }
     }
     s_open = true;
     m_silent = driverName() == "dummy";
